A script may state its language without a region, as in `LANGUAGE LANG_ARABIC, SUBLANG_NEUTRAL`. For such a pair the code-page look-ups find nothing and answer with Western 1252 and block code page 04E4, although the same language with its default sublanguage gets its own code page. Text judged or converted by that answer can come out garbled.

A language given with the neutral sublanguage should get the version-block digits, pragma text and number of its default sublanguage, unless the neutral pair is itself listed. Other pairs, and languages that use 1252 today, should keep their present answers.

Both `blockCodePage` and `codePage` work in two steps. They ask `findRow` for a row with exactly this language and sublanguage, and then they ask `addedLanguageCodePage` for the ANSI code page of the pair. When both come back empty, the answer is `kDefaultBlockCodePage` or `kDefaultCodePage`, which are 04E4 and 1252. The final fallback is meant for languages that really use the Western code page and for ids nobody knows, but it also catches pairs whose language is known perfectly well.

Sublanguage 0 is such a case. In Windows' numbering it is SUBLANG_NEUTRAL, which says that the language is fixed and the region is left open, and a resource script may legally write it in a LANGUAGE statement. Windows treats such a language as its default region, SUBLANG_DEFAULT, which is 1. The look-ups here compare the sublanguage number as it stands, so a row for sublanguage 1 does not answer for sublanguage 0.

Arabic shows the effect. Its row carries "04E8" and "1256" for language 1 and sublanguage 1. With the pair (1, 0), `findRow` returns nullptr, because the row's sublanguage is 1. The language table most likely holds no (1, 0) entry either, so `addedLanguageCodePage` also gives nullptr. The present result is therefore 04E4 and 1252 for a language whose text is in 1256. Under the new lines the pair is read as (1, 1), the row is found, and the results are 04E8 and 1256.

This matters because the number steers conversion. The probe that looks at an imported script passes the parser's language and sublanguage straight to `codePageNumber` and keeps the result as evidence for the script's code page. A neutral Arabic statement thus counts as evidence for Western text, which is worse than no evidence at all. `codePageNumber` parses the text that `codePage` returns, so it follows the correction without any change of its own.

I put the rule into one small helper, `codePageSublanguage`, which returns the sublanguage whose code page a pair takes. It changes the given sublanguage to 1 only when that sublanguage is 0 and neither table lists the pair. In every other case it hands back the number it was given. The check for a listed pair is needed because the neutral language itself is the pair (0, 0), and an entry written down for a neutral pair has to win over a derived one.

The obvious alternative is to relax `findCodePageRow` itself, so that a row for sublanguage 1 also matches 0. I do not want that. It is a public function that promises the row for this language and this sublanguage, and a caller that uses the index to pick a row would silently receive a row for a different pair. It would also mend only half of the problem, because languages without a row of their own go through `addedLanguageCodePage` and the language table instead.

Adding neutral rows to the table is no better. The rows are public through `codePageRows`, and the translation form uses them to name code pages, so extra entries could appear there as repeated choices. Every language added later would need the same second entry, and the rule would still be written down nowhere.

I also do not extend the rule to other unlisted sublanguages. A pair such as (1, 99) names a region that the tables do not know, and guessing for it is a different decision from reading a neutral id the way Windows does. Those pairs keep falling through to 04E4 and 1252, as does a neutral pair whose default sublanguage is not listed either.

The block digits and the pragma text must always describe the same code page, yet today each function repeats the whole chain of look-ups for itself. If I add the resolution step to both, there are two places where it can be forgotten. I therefore gather the chain in `codePageTexts`, which returns both texts together in a `CodePageTexts`. The members of that struct default to the two existing constants, so an empty result means exactly the present fallback. The order stays as it is: the row first, then the ANSI code page, then the default.

The edge cases are few. For language -1 with sublanguage 0, the helper yields sublanguage 1, and `findCodePageRow` still refuses the language before it compares any row, so the rows that belong to no language are not picked up. The tests already expect 1252 for (-1, 1), so (-1, 0) ends there too. For a language the program has always treated as Western, such as German, the default sublanguage leads to `isOriginalLanguageRow` and so to nullptr, and the answer remains 1252. That holds to the rule in the opening comment about stored texts.

One consequence deserves a check. The project code also uses `codePageNumber` to choose the encoding of a translation's texts, so a project that already holds a translation with a neutral, unlisted pair would now have it read in the language's own code page. Translations are probably chosen from the listed languages, which always carry a concrete pair apart from the neutral language, so I expect no such project, but I would confirm that where translations are created from imported scripts. The header sends ids that the language table does not hold to the defaults. That sentence now has this one exception, so I state the rule in the opening comment and at the helper.

A test should pin (1, 0) to "04E8", "1256" and 1256, and should compare a language without its own code-page row at sublanguage 0 with the same language at sublanguage 1. It should also hold (0, 0) to its own row, (-1, 0) and (1, 99) to 1252, and `findCodePageRow(1, 0)` to -1, so that the exact look-up does not drift towards the lenient one. The existing expectations use concrete sublanguages, which the helper returns untouched.

@@ -2,6 +2,8 @@
 // The original languages without a row (German, English, Czech, ...) get the Western code page
 // 1252, as they always have: their stored texts are bytes of it. Every other language gets its
 // ANSI code page, and a language Windows writes in Unicode only gets UTF-8.
+// A language given with the neutral sublanguage, as a script may write it, is read as its default
+// sublanguage, the way Windows reads it, unless a table lists the neutral pair itself.
 #include "parser/CodePageTable.h"
 
 #include <algorithm>
@@ -34,6 +36,22 @@
     {msg::CodePageHebrew, "04E7", "1255", 13, 1},
     {msg::CodePageArabic, "04E8", "1256", 1, 1},
 };
+
+// Windows' SUBLANG_NEUTRAL leaves the region of a language open; SUBLANG_DEFAULT is the region
+// it then stands for.
+constexpr int kNeutralSublanguage = 0;
+constexpr int kDefaultSublanguage = 1;
+
+// The sublanguage whose code page the pair takes: the default one for a neutral sublanguage that
+// neither table lists, otherwise the one given. The neutral language (0, 0) is listed and stays.
+int codePageSublanguage(int language, int sublanguage)
+{
+    if (sublanguage != kNeutralSublanguage)
+        return sublanguage;
+    const bool listed = findCodePageRow(language, sublanguage) >= 0
+                        || findLanguageRow(language, sublanguage) >= 0;
+    return listed ? sublanguage : kDefaultSublanguage;
+}
 
 const CodePageRow* findRow(int language, int sublanguage)
 {
@@ -70,6 +88,23 @@
     return nullptr;
 }
 
+// The two texts that name one code page in a script; the defaults where no table knows better.
+struct CodePageTexts {
+    std::string_view blockCodePage = kDefaultBlockCodePage;
+    std::string_view codePage = kDefaultCodePage;
+};
+
+// Both texts come from one look-up, so a version block and its pragma cannot disagree.
+CodePageTexts codePageTexts(int language, int sublanguage)
+{
+    const int resolved = codePageSublanguage(language, sublanguage);
+    if (const CodePageRow* row = findRow(language, resolved))
+        return {row->blockCodePage, row->codePage};
+    if (const AnsiCodePage* ansi = addedLanguageCodePage(language, resolved))
+        return {ansi->blockCodePage, ansi->text};
+    return {};
+}
+
 } // namespace
 
 std::span<const CodePageRow> codePageRows()
@@ -79,6 +114,7 @@
 
 int findCodePageRow(int language, int sublanguage)
 {
+    // The pair is matched as given; only the texts below resolve a neutral sublanguage.
     // A caller's language of -1 must not pick up the rows that belong to no language.
     if (language == kNoLanguage)
         return -1;
@@ -98,18 +134,12 @@
 
 std::string_view blockCodePage(int language, int sublanguage)
 {
-    if (const CodePageRow* row = findRow(language, sublanguage))
-        return row->blockCodePage;
-    const AnsiCodePage* ansi = addedLanguageCodePage(language, sublanguage);
-    return ansi ? ansi->blockCodePage : kDefaultBlockCodePage;
+    return codePageTexts(language, sublanguage).blockCodePage;
 }
 
 std::string_view codePage(int language, int sublanguage)
 {
-    if (const CodePageRow* row = findRow(language, sublanguage))
-        return row->codePage;
-    const AnsiCodePage* ansi = addedLanguageCodePage(language, sublanguage);
-    return ansi ? ansi->text : kDefaultCodePage;
+    return codePageTexts(language, sublanguage).codePage;
 }
 
 int codePageNumber(int language, int sublanguage)
